The import window previews the chosen file but shows every row alike. A row in which one of the two texts is missing, or whose values the dictionary refuses (a text too long, for example), looks like any other, so the user learns about it only when the import has run. The preview should make such rows stand out, say why a row will not be stored, count them below the grid and let the user step from one to the next. The file can then be corrected before the import. The existing row count line, the preview limit and the import itself should stay as they are.

The preview exists so that the user can judge a file before storing it. At present openFile hands the rows it has read to preview_->setRows, writes a row count into InfoLabel and enables Button2 when there is at least one row. Nothing on that path looks at what the previewed rows contain, so the grid gives no hint that some of them will never reach the database.

The program already knows which rows those are. The import's counts keep rows with an empty text apart from invalid rows, and the store offers EntryStore::checkValues, which returns an empty string for acceptable values and a Czech reason otherwise. The information is merely late: the user gets it after the good rows are stored, when correcting the file means importing it a second time.

I want the verdict on a previewed row to come from the same rule the store uses. The column widths are available as constants, and comparing cell lengths against them here would be easy, but it would be a second copy of the rule that could drift from the first. So checkRow converts the row with entryOfRow and passes the values to EntryStore::checkValues with update set to false, because the import inserts. The reason the user reads is then the store's own wording.

An empty text needs a separate test. For an insert, checkValues does not demand both texts, and the store simply writes nothing when one is empty, also when only the reference marker was there. isEmptyText therefore accepts an empty string or a text equal to kReferenceMarker. I run checkValues first and the empty test second, since the store checks the values before it tries to insert them, so a row with both faults should be classed as invalid here as well.

Duplicates are a different matter. Whether a translation is already present depends on the database and also on earlier rows of the same file, so it is settled only during the import. I leave duplicates to the import's counters, and the label speaks only of rows that will not be stored; it makes no promise about the others.

For the display I considered giving ImportPreviewModel a background role, but that class lives in its own files and is only a table of cells. A delegate on Grid can do the job from this file. SkippedRowMarks derives from QStyledItemDelegate, overrides initStyleOption to colour the cells of a marked row, and overrides helpEvent to show the reason as a tooltip. A row without a mark goes to the base class in both functions.

The delegate sets the background and the text colour together. If it set only the pale red background, a dark desktop palette would put light text on it and the marked rows would be the hardest to read. A selected row still uses the highlight colours, because only the ordinary text colour is replaced.

The verdicts are computed once per opened file and kept in a QMap from preview row to SkippedRow. Asking the store during painting would repeat the conversion for each visible cell on each repaint. The map is ordered, which also suits stepping: upperBound of the current row is the next marked row, and reaching the end wraps to the first one. With no current cell the row is -1, so the first click lands on the first marked row.

Colour alone is not enough in a preview of up to a thousand rows, because a marked row may be far below the visible part. A line under the grid therefore gives the count, split into missing texts and invalid rows, and a button moves to the next one. After a step the line also names the file line and the reason. I use TextRow::line rather than the grid row because a quoted cell may contain line breaks, and the file line is what the user needs in a text editor.

Take a file of three rows: the first is complete, the second has a first text followed by a tab and nothing else, and the third has a comment of 60 characters where the limit is 50. Under the present lines the label reads "Řádků: 3", Button2 is enabled and the three rows look the same. Under the new lines that label and Button2 are unchanged, the second and third rows are coloured, and the line below the grid reads "Řádků náhledu, které se neuloží: 2 (chybí text: 1, neplatných: 1)".

The first click on the button then selects the second row and adds "Řádek 2: Jeden z obou textů chybí." to the line. The second click goes to the third row and shows the store's reason for the long comment, and a third click returns to the second row. For a file whose previewed rows are all acceptable, the label and the button are hidden, so the window looks as it does today.

Clearing matters as much as marking. openFile drops the old preview before it checks the new file, and a refused file must leave an empty grid. I clear the marks at that same point; otherwise the count of the previous file would stay under an empty grid. The new marks are set only after the try block, when both the scan and the preview read have succeeded.

Two details of the window need care. The reason can be a long sentence, and a QLabel without word wrap would force the dialog wider, so the new label wraps; it also uses plain text format, so that no character of a reason is taken for markup. The new button is created after Button1 and Button2, which keeps it behind them in the focus order, so "Otevřít" should remain the button that Enter triggers. No new member is needed in the class: the delegate is reached through Grid->itemDelegate(), and the label and button carry object names.

A test should open a file like the one above and check that SkippedLabel holds the counts 2, 1 and 1, that InfoLabel still holds the plain row count, and that clicking SkippedButton moves the current row to 1, then 2, then 1 again. It should then open a refused file and check that SkippedLabel is hidden, and open a clean file and check the same. A row whose second text is only the reference marker deserves a case of its own, since it is not literally empty.

@@ -3,29 +3,37 @@
  * database while a separate progress window shows the counts. Button1Click asks for the file and
  * its encoding and passes them to openFile. openFile scans the whole file, loads up to
  * kPreviewRows rows into the preview model and keeps the scan result in file_, and Button2Click
- * imports from that stored result. Both long steps run on the calling thread and pump events every
- * kEventsEveryMs milliseconds, so busy_ blocks a second open, a second import and closing the
- * window while one of them runs.
+ * imports from that stored result. Preview rows that the import will not store because of their own
+ * cells are coloured in the grid and counted in a line below it, where a button steps through them.
+ * Both long steps run on the calling thread and pump events every kEventsEveryMs milliseconds, so
+ * busy_ blocks a second open, a second import and closing the window while one of them runs.
  */
 #include "dictionary/forms/FormImport.h"
 
 #include "platform/BusyCursor.h"
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dictionary/core/Dictionary.h"
+#include "dictionary/core/EntryStore.h"
 #include "dictionary/forms/ImportForm.h"
 #include "dictionary/forms/ImportPreviewModel.h"
 
@@ -40,9 +48,107 @@
 // One width for each preview column, in the preview model's column order.
 constexpr int kColumnWidths[kKeptCells] = {155, 155, 70, 42, 42, 80, 80, 50};
 constexpr qint64 kEventsEveryMs = 50;
+// Background of the preview rows that the import will not store.
+const QColor kSkippedRowColour(255, 224, 224);
 
 // Formats counts with Czech digit grouping for the info line and the messages.
 QString number(qint64 value) { return QLocale(QLocale::Czech).toString(value); }
+
+// A preview row that the import will not store because of its own cells.
+struct SkippedRow {
+  qint64 line = 0;     // file line the row starts on
+  bool empty = false;  // one of the two texts is missing; false when the values are invalid
+  QString reason;      // Czech, shown to the user
+};
+
+// True when a text leaves nothing to store: no characters, or the reference marker alone.
+bool isEmptyText(const QString& text) { return text.isEmpty() || text == kReferenceMarker; }
+
+// Checks a row by the store's own rules, invalid values before missing texts; nothing for a row
+// without a fault. A duplicate is found only by the import, which asks the database.
+std::optional<SkippedRow> checkRow(const TextRow& row) {
+  const EntryValues values = entryOfRow(row);
+  const QString invalid = EntryStore::checkValues(values, false);
+  if (!invalid.isEmpty()) return SkippedRow{row.line, false, invalid};
+  if (isEmptyText(values.Word1) || isEmptyText(values.Word2))
+    return SkippedRow{row.line, true, QStringLiteral("Jeden z obou textů chybí.")};
+  return std::nullopt;
+}
+
+// Draws the preview grid and marks its skipped rows: their colour, the reason as a tooltip, the
+// counts in the label below the grid and the button that goes from one skipped row to the next.
+class SkippedRowMarks : public QStyledItemDelegate {
+ public:
+  SkippedRowMarks(QTableView* grid, QLabel* label, QPushButton* next)
+      : QStyledItemDelegate(grid), grid_(grid), label_(label), next_(next) {
+    connect(next_, &QPushButton::clicked, this, [this] { showNext(); });
+    mark({});
+  }
+
+  // Replaces the marks by those of the given preview rows; without a skipped row the label and the
+  // button are hidden.
+  void mark(const std::vector<TextRow>& rows) {
+    skipped_.clear();
+    emptyCount_ = 0;
+    int index = 0;
+    for (const TextRow& row : rows) {
+      if (const std::optional<SkippedRow> skipped = checkRow(row)) {
+        skipped_.insert(index, *skipped);
+        if (skipped->empty) ++emptyCount_;
+      }
+      ++index;
+    }
+    label_->setText(summary());
+    label_->setVisible(!skipped_.isEmpty());
+    next_->setVisible(!skipped_.isEmpty());
+    grid_->viewport()->update();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto found = skipped_.constFind(index.row());
+    if (event->type() != QEvent::ToolTip || found == skipped_.constEnd())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), found->reason, view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!skipped_.contains(index.row())) return;
+    option->backgroundBrush = kSkippedRowColour;
+    // The text colour is set too, so the row stays readable with a dark palette.
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  QString summary() const {
+    return QStringLiteral("Řádků náhledu, které se neuloží: %1 (chybí text: %2, neplatných: %3)")
+        .arg(number(skipped_.size()), number(emptyCount_), number(skipped_.size() - emptyCount_));
+  }
+
+  // Selects the first skipped row below the current one, after the last one the first again, and
+  // adds its file line and reason to the label.
+  void showNext() const {
+    if (skipped_.isEmpty()) return;
+    auto next = skipped_.upperBound(grid_->currentIndex().row());
+    if (next == skipped_.constEnd()) next = skipped_.constBegin();
+    const QModelIndex index = grid_->model()->index(next.key(), 0);
+    grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid_->scrollTo(index);
+    label_->setText(QStringLiteral("%1\nŘádek %2: %3").arg(summary(), number(next->line), next->reason));
+  }
+
+  QTableView* grid_;
+  QLabel* label_;
+  QPushButton* next_;
+  QMap<int, SkippedRow> skipped_;  // by preview row, from 0
+  qint64 emptyCount_ = 0;
+};
+
+// The marks of the preview grid, which the constructor of the window installed as its delegate.
+SkippedRowMarks& marksOf(const QTableView* grid) { return *static_cast<SkippedRowMarks*>(grid->itemDelegate()); }
 
 
 }  // namespace
@@ -72,12 +178,26 @@
   connect(Button1, &QPushButton::clicked, this, &TFormImport::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFormImport::Button2Click);
 
+  // Created after the two buttons, so it comes behind them in the focus order.
+  auto* skippedLabel = new QLabel(this);
+  skippedLabel->setObjectName(QStringLiteral("SkippedLabel"));
+  skippedLabel->setTextFormat(Qt::PlainText);
+  // A long reason wraps instead of widening the window.
+  skippedLabel->setWordWrap(true);
+  auto* skippedButton = new QPushButton(QStringLiteral("Další neuložený"), this);
+  skippedButton->setObjectName(QStringLiteral("SkippedButton"));
+  Grid->setItemDelegate(new SkippedRowMarks(Grid, skippedLabel, skippedButton));
+
+  auto* skippedLine = new QHBoxLayout;
+  skippedLine->addWidget(skippedLabel, 1);
+  skippedLine->addWidget(skippedButton);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(InfoLabel, 1);
   bottom->addWidget(Button1);
   bottom->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid, 1);
+  layout->addLayout(skippedLine);
   layout->addLayout(bottom);
   resize(780, 420);
 }
@@ -113,6 +233,7 @@
   // to import.
   file_.reset();
   preview_->setRows({});
+  marksOf(Grid).mark({});
   Button2->setEnabled(false);
   Button1->setEnabled(false);
   try {
@@ -145,6 +266,7 @@
   }
   busy_ = false;
   Button1->setEnabled(true);
+  marksOf(Grid).mark(preview_->rows());
   // Above 1000 rows the label says that the preview holds the first 1000 of the total; otherwise
   // it gives the row count.
   InfoLabel->setText(file_->rows > kPreviewRows
